When no encryption key is set, AesCtrXor still changes the data: it XORs in whatever the keystream block already holds, and it moves the counter on for blocks that were never encrypted. It should follow the block cipher's rule for a missing key. Data that needs a new keystream block should stay as it is, and so should the counter. Results with a key must not change.

The block cipher functions have a clear contract: AesEncryptBlock and AesCtrXorBlocks return 0 without writing when no encryption key is set. AesCtrXor respects only half of it. When AesCtrXorBlocks refuses, the loop falls through to the byte-wise steps, and there the result of AesEncryptBlock is ignored. The refused call leaves keystreamBlock as it was, pos is reset to 0, and the data is XORed with the old contents as if they were a fresh block. CounterIncrement has already run by then, so counterBlock claims progress that never happened.

Take a state without a key, with pos at 16, a zero counter and keystreamBlock filled with 0x5A, and pass 32 zero bytes. Today the whole-block call refuses, the counter goes to 1, and the first 16 bytes become 0x5A. The same happens for the second block, so the buffer ends as 32 bytes of 0x5A with the counter at 2. With the new lines the first refusal ends the loop: the buffer stays zero, the counter stays zero and pos stays 16.

Both places that need a new block have to stop on a refusal. For whole blocks this is a plain break, because AesCtrXorBlocks writes nothing when it refuses, and trying the single-block path afterwards can only meet the same missing key. The single-block path needs more care, since it increments the counter before it encrypts. I put that step into a small helper, NextKeystreamBlock, which increments a copy, encrypts the copy into keystreamBlock, and stores it as counterBlock only on success. Checking the result after incrementing in place would protect the data but still leave the counter one ahead. Testing the key schedule flags up front would repeat a decision that the cipher functions already make and report.

Keystream bytes that remain from an earlier block are still used, because they need no encryption. With no key, pos at 12 and 8 bytes of data, the first 4 bytes are XORed with bytes 12 to 15 of keystreamBlock, as today. The last 4 currently get bytes 0 to 3 of that same block a second time; now they are left alone and pos stays at 16. With a key, 40 bytes from pos 16 and a zero counter still go as 32 bytes through AesCtrXorBlocks and 8 through the single-block step, ending with the counter at 3 and pos at 8. AesCtrXor stays void, because its declaration is shared with its callers, so a refusal shows only in the untouched data.

A test should use a state with no key and a nonzero keystreamBlock, and check the data and counterBlock for a length of at least 16, for a shorter one, and for a start in the middle of a block. The existing comparisons with a key should hold as they are. Callers normally run AesEntryInit first, so ordinary entries are probably unaffected, but it still has to be checked that no test relies on the old result without a key.

@@ -35,6 +35,17 @@
   }
 }
 
+// Moves on to the next counter and its keystream block. False without a key;
+// the counter and the keystream block are then left as they were.
+bool NextKeystreamBlock(AesEntryState *state) {
+  unsigned char next[AES_BLOCK_SIZE];
+  memcpy(next, state->counterBlock, AES_BLOCK_SIZE);
+  CounterIncrement(next);
+  if (!AesEncryptBlock(next, state->keystreamBlock, &state->keySchedule)) return false;
+  memcpy(state->counterBlock, next, AES_BLOCK_SIZE);
+  return true;
+}
+
 }  // namespace
 
 void AesCtrXor(unsigned char *data, uint32_t length, AesEntryState *state) {
@@ -43,18 +54,18 @@
     if (pos >= AES_BLOCK_SIZE && length >= AES_BLOCK_SIZE) {
       // Whole blocks at once, the common case inside a piece. The state is
       // left as after single steps: the last counter and its block. Without
-      // a key nothing is written and the byte-wise steps below take over.
+      // a key nothing is written and the rest of the data stays as it is.
       uint32_t whole = length & ~(AES_BLOCK_SIZE - 1);
-      if (AesCtrXorBlocks(data, whole / AES_BLOCK_SIZE, state->counterBlock, state->keystreamBlock,
-                          &state->keySchedule)) {
-        data += whole;
-        length -= whole;
-        continue;
+      if (!AesCtrXorBlocks(data, whole / AES_BLOCK_SIZE, state->counterBlock, state->keystreamBlock,
+                           &state->keySchedule)) {
+        break;
       }
+      data += whole;
+      length -= whole;
+      continue;
     }
     if (pos >= AES_BLOCK_SIZE) {
-      CounterIncrement(state->counterBlock);
-      AesEncryptBlock(state->counterBlock, state->keystreamBlock, &state->keySchedule);
+      if (!NextKeystreamBlock(state)) break;
       pos = 0;
     }
     *data++ ^= state->keystreamBlock[pos++];
